The command-line modes repeat the steps that print the sheet's pages. `--run`, `--info` and the call without arguments each select page 1 by its bare index before they print the Information page, and a caller that forgets to do so breaks an unwritten order. `--info` and the argument-less call also work out the same exit status separately, and the test list and the driver statistics format their two columns with duplicate code. Please put each of these steps in one place, so that a later change cannot reach one mode and miss another. Output texts, their order and the exit statuses must stay as they are.

`PrintInformation` takes a `CPropPageInformation&`, and its comment says that the callers make the page active first. That is a precondition which the signature does not express. `Run`, the `kInfo` case and the `default` case all meet it in the same way, with `sheet.SetActivePage(1)` on the line directly before the call. The bare 1 therefore stands in three places, and nothing at those places says that it means the Information page.

The precondition matters because selecting a page creates its window the first time, as the declaration of `SetActivePage` states. `PrintInformation` reads `m_staticHeader`, `m_staticVersion` and the other controls of the page, and before the first selection those controls are probably not bound to any window. A new mode that called `PrintInformation` without the selection would still compile, and it would probably print empty texts. A function that needs the page active should make it active itself.

So I let `PrintInformation` take the `CMainSheet&`, select page 1 and then bind a local `page` to `sheet.m_pageInformation`. Because the local keeps the name of the old parameter, the rest of the body needs no change. The alternative is a small wrapper that selects the page and calls the present function. That would leave the unsafe version callable beside the safe one, which is the trap I want to remove. A named constant for the index would explain the 1, but every caller would still have to remember the selection.

The second repetition is in the switch of `QuentorMain`. The `kInfo` case prints the Information page and sets `status` to 1 when `sheet.m_bDeviceError` is set, else to 0. The `default` case does the same and in between prints the window text of the Diagnostics page, the test list and the hint about `--run`. The other three cases call `Run`, `Monitor` and `OpenLog` and take their result, so these two are the only ones that spell their work out inside the switch. I give them functions of the same shape, `Info` and `Overview`, and `Overview` starts by calling `Info`. Each case is then a single assignment, and the rule for the device error is written once.

This moves one read. In the `default` case `m_bDeviceError` is now read after the test list and the hint are printed, whereas `Overview` takes the status from `Info` before them. The steps in between fetch window and item texts and print them, so they probably cannot change the flag, which belongs to the discovery that `DispatchPostedMessages` has already run. The page selection, which could run page code, comes before the read in both arrangements. I prefer this to a second copy of the condition at the end of `Overview`.

The third repetition is the two-column row. `PrintTests` and the loop in `Monitor` both pass item text 0 through `Column` with a width of 26, add a space and append item text 1 through `Utf8`. They differ in the list control and in what stands in front: the tests print the row number between two pairs of spaces, the statistics only two spaces. I put the common part in `ListRow`, which takes a `const CListCtrl&` and a row and returns a string. The const reference is enough because `GetItemText` is a const member. The prefix stays in each caller's `printf` format, which avoids a parameter that serves only one of them.

For example, take row 3 of the test list with a name of 6 characters and the result text "Pass". The present `printf` writes two spaces, the 3, two spaces, the name filled to 26 characters, one space and "Pass". With `ListRow` the last three parts arrive as one string, and the format `"  %d  %s\n"` puts the same two spaces, 3 and two spaces in front of it, so the bytes are equal. A statistics row with the same texts begins with two spaces and no number under both arrangements.

The status can be followed the same way. With `--info` and `m_bDeviceError` true, the present case prints the Information page and sets `status` to 1, and `Info` prints the same page and returns 1. With the flag false both give 0. A call without arguments and without a windowing backend gets the same two values through `Overview`, and its texts keep their order: Information page, blank line, Diagnostics text, test rows, hint.

In `Run` the blank line is printed before the page is selected, and I keep that order, so anything that the selection triggers still comes after it. Selecting a page that is already active should be harmless, but no mode does so twice here, because `Overview` reaches the selection only through `Info`. The label rows inside `PrintInformation` stay as they are, since their values come from window texts and not from a list control.

The comment above `PrintInformation` becomes false with this and has to say that the function selects the page itself. `main` only calls `QuentorMain(argc, argv)`, so nothing outside is affected. A test should compare the complete standard output and the exit status of `--info`, `--run 0,3`, `--monitor --count 1` and the argument-less call without a backend against what they give today. The first and the last should run both with a usable board and with a device error, so that both values of the status are pinned down.

@@ -193,9 +193,17 @@
   return true;
 }
 
-// Reads the texts from the page's controls, so the sheet must exist and the callers make the page
-// active first.
-void PrintInformation(CPropPageInformation& page) {
+// The first two columns of a list row as one text: the name filled to 26 characters, a space and
+// the value. What stands before them is left to the caller.
+std::string ListRow(const CListCtrl& list, int row) {
+  return Column(list.GetItemText(row, 0), 26) + " " + Utf8(list.GetItemText(row, 1));
+}
+
+// Reads the texts from the page's controls, so the sheet must exist. The page is made active
+// first, because its window is only created when it is selected.
+void PrintInformation(CMainSheet& sheet) {
+  sheet.SetActivePage(1);
+  CPropPageInformation& page = sheet.m_pageInformation;
   std::printf("%s\n", WindowText(page.m_staticHeader).c_str());
   std::printf("%s\n", WindowText(page.m_staticVersion).c_str());
   // Pairs each label with its value in print order; a new line on the page needs an entry here to
@@ -229,9 +237,25 @@
     // With a row list, a row is left out only if it was neither asked for nor is ticked on the
     // page; without one, every row is printed.
     if (only != nullptr && !only[row] && !page.m_listTests.GetCheck(row)) continue;
-    std::printf("  %d  %s %s\n", row, Column(page.m_listTests.GetItemText(row, 0), 26).c_str(),
-                Utf8(page.m_listTests.GetItemText(row, 1)).c_str());
-  }
+    std::printf("  %d  %s\n", row, ListRow(page.m_listTests, row).c_str());
+  }
+}
+
+// Prints the Information page. The page is printed even when discovery failed; the status then
+// tells of the device error.
+int Info(CMainSheet& sheet) {
+  PrintInformation(sheet);
+  return sheet.m_bDeviceError ? 1 : 0;
+}
+
+// Stands in for the window where none can be shown: the Information page, the test list and a
+// hint how to run the tests. The status is that of the Information page.
+int Overview(CMainSheet& sheet) {
+  const int status = Info(sheet);
+  std::printf("\n%s\n", WindowText(sheet.m_pageDiagnostics).c_str());
+  PrintTests(sheet.m_pageDiagnostics);
+  std::printf("\nNo windowing backend here. Run the tests with: quentor --run [ROWS]\n");
+  return status;
 }
 
 // Ticks the requested rows, presses the start button and judges the results the page has stored.
@@ -259,8 +283,7 @@
     }
   }
   std::printf("\n");
-  sheet.SetActivePage(1);
-  PrintInformation(sheet.m_pageInformation);
+  PrintInformation(sheet);
   // Three outcomes in order: the log was written, the page knows why it was not, or only the
   // directory can be named as the reason.
   if (!page.m_strLogFile.empty()) {
@@ -317,8 +340,7 @@
     if (!krvn::mfc::FireTimer(page, page.m_nTimer) || !page.m_bMonitoring) return 1;
     std::printf("%s\n", WindowText(page.m_staticElapsed).c_str());
     for (int row = 0; row < page.m_listStats.GetItemCount(); ++row) {
-      std::printf("  %s %s\n", Column(page.m_listStats.GetItemText(row, 0), 26).c_str(),
-                  Utf8(page.m_listStats.GetItemText(row, 1)).c_str());
+      std::printf("  %s\n", ListRow(page.m_listStats, row).c_str());
     }
     // Makes each round appear at once when the output goes to a pipe or file.
     std::fflush(stdout);
@@ -377,9 +399,7 @@
           status = Run(sheet, options, backend);
           break;
         case Options::kInfo:
-          sheet.SetActivePage(1);
-          PrintInformation(sheet.m_pageInformation);
-          status = sheet.m_bDeviceError ? 1 : 0;
+          status = Info(sheet);
           break;
         case Options::kMonitor:
           status = Monitor(sheet, options);
@@ -390,12 +410,7 @@
         // Reached when no mode was given and no windowing backend is present; help has already
         // returned above.
         default:
-          sheet.SetActivePage(1);
-          PrintInformation(sheet.m_pageInformation);
-          std::printf("\n%s\n", WindowText(sheet.m_pageDiagnostics).c_str());
-          PrintTests(sheet.m_pageDiagnostics);
-          std::printf("\nNo windowing backend here. Run the tests with: quentor --run [ROWS]\n");
-          status = sheet.m_bDeviceError ? 1 : 0;
+          status = Overview(sheet);
           break;
       }
     }
